When the RAR tool is missing and its installer has to be downloaded first, the user sees no progress and cannot stop the download, although the update archive's download offers both. If the installer's download fails, the message does not say so, and Retry never downloads it again.

Show the installer's download in the same progress view, and let Cancel there end the update attempt without further messages. Say so, as a warning, when the installer could not be downloaded, and let Retry download it again. Retry should also carry on at once if the tool has been installed meanwhile.

I start with `ensureRarTool`, which on a system with a downloadable installer calls `DownloadUrlToFile` once, before its loop. That function takes a URL, a path and limits, and returns a `bool`. It has no parameter for a progress view, so `m_progress` plays no part in this step. The user has pressed the update button and then sees nothing that explains the wait while the installer is on its way.

The archive download in `downloadArchive` already does better. It opens `m_progress`, forwards `progressed` to `setProgress`, and lets the view's callback set `cancelled` and call `download.cancel()`. The two downloads belong to the same update attempt, so it is awkward that only one of them can be watched and stopped.

The second weakness is the `const bool downloaded`. It is computed once and the loop never changes it. If the server answers 404 for the installer, `downloaded` is false in every round: no installer starts, `installerText()` asks the user to install the tool, and a later Retry goes round the loop with the same false value. The Retry button therefore repeats the message and the wait, but not the step that failed.

The message makes this worse, because it is the same in both cases. After a successful download an installer window is probably about to appear. After a failed one nothing will appear, and the user has no way to tell the difference. One extra sentence in front of the existing text is enough, and I show the message with `MessageIcon::Warning` in that case. The text after a successful download stays exactly as it is.

For the progress part I consider repeating the event loop from `downloadArchive` inside `ensureRarTool`. That would give two copies of code in which the order matters: connect `finished`, open the view, start, run the loop only if the download has not finished already, then close the view. One file-local function, `fetchFile`, is better. It takes the URL, the path, the limits and the view, and both callers use it.

`fetchFile` needs three results, because Cancel must be told apart from a failure. `DownloadEnd` has the right values, but it is a private enum of `ProgramUpdate`, so a free function in the anonymous namespace cannot name it. Turning the helper into a member would mean changing the class declaration, which is a lot for an internal detail. I give the helper its own small enum, `FetchEnd`, and let `downloadArchive` translate it in a switch. The translation costs a few lines, but the class interface stays untouched.

Cancelling the installer's download should make `ensureRarTool` return an empty string straight away. The class already describes an empty result as the user having given up, which is what Cancel means here. Showing the request to install the tool after that would ask for something the user has just declined. If the download completes in the same moment as the click, `fetchFile` checks `succeeded()` first and reports `Complete`, which is the order `downloadArchive` uses today.

To make Retry useful, the download moves into the loop and `downloaded` becomes an ordinary variable that starts as false. Each round downloads only while `downloaded` is false. After a successful download, a later Retry starts the same file again without another transfer, as it does now. The rule that a leftover installer from an earlier attempt is never started still holds, because `downloaded` becomes true only through a `Complete` result in this very call.

Moving the download into the loop creates one case that needs care. Suppose the user installs the tool by hand while the Retry question is open, and then presses Retry. Without a further check, the new code would download an installer that nobody needs. The present code has a milder form of this: it shows the message again, and starts the installer again if it was downloaded, before it looks for the tool. So I call `RarTool::locate()` right after the answer and return the path when there is one.

Take a server that answers 404 the first time and delivers the file the second time, with a user who presses Retry once and has not installed anything. Under the present lines there is one request, `downloaded` is false in both rounds, and `startDetached` is never called. Under the new lines the first round shows the warning with the extra sentence. The second round requests the file again, gets `Complete`, starts the installer and shows the plain `installerText()`.

For the progress view, take an installer announced as 4000000 bytes of which 1000000 have arrived. Today the view receives nothing about it. With `fetchFile`, the view is opened before the start and receives `setProgress(1000000, 4000000)` if `progressed` is emitted at that point. If the user cancels there, the callback sets `cancelled`, the loop ends once `finished` arrives, the view closes, and the result is `Cancelled`.

I keep the installer's limits at the defaults of `UrlDownload::Limits`, which are also the defaults of `DownloadUrlToFile`. They give up after 30 seconds without data and set no overall time. The archive's stricter limits would be another choice, but they could end a slow installer download that completes today, and the user now has Cancel for that. `m_archiveLimits` goes on applying to the archive alone.

`m_progress` may be null, because the constructor's default is `nullptr`. `fetchFile` keeps the two null checks from `downloadArchive`, so without a view it simply waits for the end of the download. With a view, one update can now open and close it twice, first for the installer and then for the archive. The interface allows that as I understand it, but I still have to check that the window's implementation resets its numbers and its Cancel state on a second `open`.

A test of the installer path needs a system where `RarTool::installation()` does not report `SystemPackage`, a local server and a scripted dialog service. It should pin down that a failed download gives the warning, that Retry then sends a second request, that Retry after a complete download sends none, and that Cancel leads to no message. For the archive, the existing checks on cancelling and on the limits should hold unchanged, since `downloadArchive` passes the same URL, path, limits and view as before.

@@ -1,8 +1,8 @@
 #include "app/update/ProgramUpdate.h"
 
 #include "app/update/DownloadProgressView.h"
-#include "app/update/DownloadUrlToFile.h"
 #include "app/update/UpdateServer.h"
+#include "app/update/UrlDownload.h"
 #include "app/update/VersionCheck.h"
 #include "platform/AppFolders.h"
 #include "platform/DialogService.h"
@@ -34,6 +34,12 @@
                : folder + QLatin1Char('/');
 }
 
+// Stands before installerText() when there is no installer to start.
+QString installerFetchFailedText()
+{
+    return QStringLiteral("安装程序下载失败，不会自动启动！请自行安装，或在稍后的提示中选择重试以重新下载。\r\n\r\n");
+}
+
 QString installerText()
 {
     return QStringLiteral("资源文件缺失，请先安装默认经典的WinRAR解压缩应用程序！\r\n"
@@ -54,6 +60,36 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         QThread::msleep(200);
     }
+}
+
+enum class FetchEnd { Complete, Failed, Cancelled };
+
+// Downloads the URL into the file and returns when it has ended, keeping
+// events flowing. The view, when there is one, is open meanwhile: it shows the
+// progress, and its Cancel ends the download.
+FetchEnd fetchFile(const QUrl &url, const QString &path, const UrlDownload::Limits &limits,
+                   DownloadProgressView *progress)
+{
+    UrlDownload download(url, path, limits);
+    bool cancelled = false;
+    QEventLoop loop;
+    QObject::connect(&download, &UrlDownload::finished, &loop, &QEventLoop::quit);
+    if (progress) {
+        progress->open([&] {
+            cancelled = true;
+            download.cancel();
+        });
+        QObject::connect(&download, &UrlDownload::progressed, &loop,
+                         [progress](qint64 received, qint64 total) { progress->setProgress(received, total); });
+    }
+    download.start();
+    if (!download.isFinished())
+        loop.exec();
+    if (progress)
+        progress->close();
+    if (download.succeeded())
+        return FetchEnd::Complete;
+    return cancelled ? FetchEnd::Cancelled : FetchEnd::Failed;
 }
 
 bool hasSha256(const QString &path, const QByteArray &expectedHex)
@@ -149,14 +185,25 @@
         return {};
     }
     const QString installer = withSeparator(m_setup.dataFolder) + QStringLiteral("WinRAR.exe");
-    // A WinRAR.exe left from an earlier attempt is never started: only the
-    // installer that this call downloaded.
-    const bool downloaded = DownloadUrlToFile(
-        UpdateServer::fileUrl(m_setup.baseUrl, UpdateServer::installerFileName()), installer);
+    // An installer left from an earlier attempt is never started: only the
+    // one that this call downloaded. Until that has worked, every round of
+    // the loop tries the download again.
+    bool downloaded = false;
     for (;;) {
-        if (downloaded)
+        if (!downloaded) {
+            const FetchEnd end = fetchFile(
+                UpdateServer::fileUrl(m_setup.baseUrl, UpdateServer::installerFileName()), installer,
+                UrlDownload::Limits{}, m_progress);
+            if (end == FetchEnd::Cancelled)
+                return {};
+            downloaded = end == FetchEnd::Complete;
+        }
+        if (downloaded) {
             QProcess::startDetached(installer, {}, QFileInfo(installer).absolutePath());
-        m_dialogs.inform(installerText(), MessageIcon::Information);
+            m_dialogs.inform(installerText(), MessageIcon::Information);
+        } else {
+            m_dialogs.inform(installerFetchFailedText() + installerText(), MessageIcon::Warning);
+        }
         tool = waitForInstalledTool();
         if (!tool.isEmpty())
             return tool;
@@ -165,32 +212,25 @@
              MessageButtons::RetryCancel, DialogAnswer::Retry});
         if (answer != DialogAnswer::Retry)
             return {};
+        // The installation may have ended while the question was open.
+        tool = RarTool::locate();
+        if (!tool.isEmpty())
+            return tool;
     }
 }
 
 ProgramUpdate::DownloadEnd ProgramUpdate::downloadArchive(const QString &archive)
 {
-    UrlDownload download(UpdateServer::fileUrl(m_setup.baseUrl, UpdateServer::archiveFileName()), archive,
-                         m_archiveLimits);
-    bool cancelled = false;
-    QEventLoop loop;
-    QObject::connect(&download, &UrlDownload::finished, &loop, &QEventLoop::quit);
-    if (m_progress) {
-        m_progress->open([&] {
-            cancelled = true;
-            download.cancel();
-        });
-        QObject::connect(&download, &UrlDownload::progressed, &loop,
-                         [this](qint64 received, qint64 total) { m_progress->setProgress(received, total); });
-    }
-    download.start();
-    if (!download.isFinished())
-        loop.exec();
-    if (m_progress)
-        m_progress->close();
-    if (download.succeeded())
+    const QUrl url = UpdateServer::fileUrl(m_setup.baseUrl, UpdateServer::archiveFileName());
+    switch (fetchFile(url, archive, m_archiveLimits, m_progress)) {
+    case FetchEnd::Complete:
         return DownloadEnd::Complete;
-    return cancelled ? DownloadEnd::Cancelled : DownloadEnd::Failed;
+    case FetchEnd::Cancelled:
+        return DownloadEnd::Cancelled;
+    case FetchEnd::Failed:
+        break;
+    }
+    return DownloadEnd::Failed;
 }
 
 ProgramUpdate::Outcome ProgramUpdate::run()
